A decoder that is stopped or flushed while its upstream thread is still delivering can carry work from the old run into the next one. A sample that passes the pin's check just before a stop is decoded after the decoder has been reset, and an end of stream caught the same way can leave the input pin refusing the next run's samples. An end of stream is also still passed on if a flush arrives while the decoder drains. Work belonging to an ended run or a flushed stream should be dropped, so that restarting or seeking begins clean.

The weakness lies between two moments in the streaming path: when the input pin decides that a call may proceed, and when the filter starts to work on it. TDecoderInputPin::Receive asks CheckStreaming, and only afterwards does ReceiveSample take receiveMutex_. TDecoderFilter::Stop runs on another thread and takes the same mutex to reset the decoder. Nothing prevents Stop from running completely between the check and the lock.

Once ReceiveSample holds the lock, it asks only whether the input pin is flushing. A stop is not a flush, so that question gives false and Decode runs on a filter that has already stopped. Its ResetDecoder call is over by then, so whatever the decoder keeps from this sample stays there until something resets it again. Stop has also just set errorNoted_ back to false, and a late decode that meets damaged data could set it again, which would hide the first real error of the next run.

A concrete order of events shows it. The filter is paused and a sample arrives; CheckStreaming gives S_OK. Before ReceiveSample gets the mutex, Stop finishes, so state() is State_Stopped and the decoder is empty. At present IsFlushing() is false and the sample goes to Decode. With a state check under the lock, the same sample gets VFW_E_WRONG_STATE and the decoder stays as Stop left it.

End of stream has the same gap with a worse effect. The pin first refuses the call when the filter is stopped, and the comment there explains why: taking it would reject the next run's samples. However, that check also happens before the lock. If the stop falls between the check and TBaseInputPin::EndOfStream, the base pin marks the stream as ended after the stop has cleared such marks. ReceiveEndOfStream may then return VFW_E_WRONG_STATE, but the mark stays, and CheckStreaming answers VFW_E_SAMPLE_REJECTED_EOS once the mark is set.

The pin is the right place to take that mark back, because endOfStream_ is a protected member of its base class. The rule I want is simple: an end of stream that comes back as VFW_E_WRONG_STATE has not been taken, so the pin must not remember it. Clearing the mark after ReceiveEndOfStream returns is safe with respect to other samples, because samples and end of stream arrive on the same upstream thread, and that thread is still inside this call.

This relies on how the stop orders its own steps, so I consider both orders. If the state changes before the pins are made inactive, an end of stream that still sees the filter active is followed by the clearing, and one that sees it stopped is refused and clears its own mark. If the pins are made inactive first, the state check may pass, but the graph stops downstream filters first, so PeerStopped() then gives VFW_E_WRONG_STATE and the mark is cleared all the same.

ReceiveEndOfStream needs a second look at the stream as well. Drain delivers everything the decoder still holds, and each delivery can wait downstream. A stop or flush is therefore quite likely to arrive during the drain. The present code asks about flushing once, before Drain, and afterwards asks only whether the peer is stopped. A flush that begins during the drain does not stop the peer, so the end of stream is still sent on although the data it ends has been discarded.

Take a seek that arrives while the drain is waiting. The input pin becomes flushing and Drain returns early. Today PeerStopped() is false, because the renderer is only flushing, so the method goes on to deliver the end of stream. With the question repeated after ResetDecoder, IsFlushing() is true, the method returns S_FALSE, and the old end of stream goes no further. If a stop arrives during the drain instead, the answer is VFW_E_WRONG_STATE, whatever the peer's state is.

All these places ask the same question under the same lock, so I want one small function in an unnamed namespace rather than several copies. It gives VFW_E_WRONG_STATE for a stopped filter, S_FALSE while flushing and S_OK otherwise. I check the stopped state first, which matches the order in the pin's EndOfStream. It needs only state(), InputPin() and IsFlushing(), which are all public, so the class declaration stays as it is.

I considered calling CheckStreaming a second time under the lock instead. That would do for samples, but not for end of stream: by the time ReceiveEndOfStream runs, the base pin has already set its mark, and CheckStreaming would answer VFW_E_SAMPLE_REJECTED_EOS for the very call being handled. I also considered holding receiveMutex_ around the whole of TBaseFilter::Stop. That would deadlock, because a Receive waiting for a buffer holds the mutex, and it is the base's Stop that releases it by decommitting the allocator.

The check in TDecoderInputPin::Receive stays. It refuses most unwanted samples without waiting for the mutex, and it is the one that knows about a stream already at its end. It only needs a comment saying that its answer can be out of date by the time the lock is taken. Stop likewise keeps its behaviour, with a comment explaining that a caller waiting on the mutex will find the filter stopped and leave the reset decoder alone.

SendPacket has a smaller version of the same problem. When the decoder answers AVERROR(EAGAIN), deliverReady takes output out and the packet is offered again. The delivery may have waited while a stop or flush began, and if it still returns S_OK, the packet of the ended stream goes back into the decoder. It would be reset later, but until then the thread does useless decoding with receiveMutex_ held, while Stop or EndFlush waits for it. Asking again before the retry ends the loop promptly. Packets that the decoder accepts at the first offer are not affected.

The results a caller can notice change only in these races. A late sample gets VFW_E_WRONG_STATE instead of being decoded, an end of stream overtaken by a flush during the drain gets S_FALSE, and a refused end of stream no longer blocks later samples. ReceiveEndOfStream also no longer calls ResetDecoder when it finds the filter stopped at the start. That is correct, because Stop either has done the reset or is waiting for the mutex to do it.

Tests can pin most of this without depending on timing. A small TDecoderFilter subclass that counts its calls can have ReceiveSample called directly while stopped, and should see VFW_E_WRONG_STATE and no Decode. A Drain that calls BeginFlush on the input pin should make the end of stream return S_FALSE. A Drain that waits until another thread's Stop has turned state() to State_Stopped should give VFW_E_WRONG_STATE, and after a new Pause the first sample must reach Decode. An undisturbed end of stream should still drain and arrive downstream once.

@@ -3,6 +3,23 @@
 #include "debugsup/debugsup.h"
 
 namespace kv::decode {
+
+namespace {
+
+// Whether the stream a call belongs to is still flowing: S_OK to go on, VFW_E_WRONG_STATE
+// when the filter has stopped, S_FALSE while the input is flushing.
+//
+// Ask with the filter's receive lock held, and again after anything that may have waited
+// downstream. Stop and EndFlush reset the decoder under that lock, so whoever gets it after
+// them must not put anything of the old stream into the decoder. Unlike the pin's
+// CheckStreaming this ignores the end-of-stream mark, which is already set while an end of
+// stream is being handled.
+HRESULT CheckStillStreaming(TDecoderFilter& filter) {
+  if (filter.state() == State_Stopped) return VFW_E_WRONG_STATE;
+  return filter.InputPin()->IsFlushing() ? S_FALSE : S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input pin
 
@@ -19,6 +36,8 @@
 
 HRESULT TDecoderInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  // Refuses most unwanted samples without waiting for the receive lock. The answer may be
+  // out of date once the lock is taken, so ReceiveSample asks about stop and flush again.
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
   return decoder_->ReceiveSample(sample);
@@ -28,9 +47,15 @@
   // The graph stops downstream filters first, so an upstream pin may still deliver its end
   // of stream to a stopped decoder: taking it would reject the next run's samples.
   if (Filter()->state() == State_Stopped) return VFW_E_WRONG_STATE;
-  const HRESULT hr = TBaseInputPin::EndOfStream();
-  if (hr != S_OK) return hr;
-  return decoder_->ReceiveEndOfStream();
+  const HRESULT marked = TBaseInputPin::EndOfStream();
+  if (marked != S_OK) return marked;
+  const HRESULT hr = decoder_->ReceiveEndOfStream();
+  // A stop may have come between the check above and the base marking the stream as ended:
+  // the mark was then set after the stop had cleared it, and would outlive the stop. An end
+  // of stream refused for the state was not taken, so take the mark back. No sample can
+  // come in between: samples arrive on this same thread.
+  if (hr == VFW_E_WRONG_STATE) endOfStream_.store(false, std::memory_order_release);
+  return hr;
 }
 
 HRESULT TDecoderInputPin::BeginFlush() {
@@ -109,6 +134,8 @@
 
 HRESULT TDecoderFilter::Stop() {
   // The base decommits our output allocator, which releases a Receive waiting for a buffer.
+  // That Receive holds receiveMutex_, so the lock is taken only afterwards. A call that gets
+  // the lock after us finds the filter stopped and leaves the decoder as we reset it.
   const HRESULT hr = TBaseFilter::Stop();
   std::lock_guard lock(receiveMutex_);
   ResetDecoder();
@@ -118,7 +145,10 @@
 
 HRESULT TDecoderFilter::ReceiveSample(IMediaSample* sample) {
   std::lock_guard lock(receiveMutex_);
-  if (input_->IsFlushing()) return S_FALSE;
+  // The pin checked before we had the lock; a whole stop may have passed since. Decoding now
+  // would leave data of the old run in a decoder that Stop has already reset.
+  const HRESULT streaming = CheckStillStreaming(*this);
+  if (streaming != S_OK) return streaming;
   return Decode(sample);
 }
 
@@ -127,9 +157,15 @@
   // when a flush ends would otherwise reach the renderer after the flush and end the new
   // segment before it began.
   std::lock_guard lock(receiveMutex_);
-  if (input_->IsFlushing()) return S_FALSE;
-  if (state() != State_Stopped) Drain();
+  HRESULT streaming = CheckStillStreaming(*this);
+  if (streaming != S_OK) return streaming;
+  Drain();
   ResetDecoder();
+  // Draining delivers what the decoder held and may wait downstream, so a stop or a flush
+  // may have come meanwhile. The data this end of stream belongs to is then dropped, and
+  // the end of stream must go with it.
+  streaming = CheckStillStreaming(*this);
+  if (streaming != S_OK) return streaming;
   // The graph stops downstream filters first: while it stops us, the filter below may be
   // stopped already, and an end of stream it took then would outlive the stop.
   if (output_->PeerStopped()) return VFW_E_WRONG_STATE;
@@ -178,6 +214,10 @@
       // The decoder is full: take its output out, then offer the packet again.
       const HRESULT hr = deliverReady();
       if (hr != S_OK) return hr;
+      // The delivery may have waited while a stop or a flush began. The packet belongs to the
+      // stream that ended: do not decode it while Stop or EndFlush waits for the lock.
+      const HRESULT streaming = CheckStillStreaming(*this);
+      if (streaming != S_OK) return streaming;
       continue;
     }
     if (err < 0) NoteDecodeError(std::string(brokenText) + ffmpeg::ErrorText(err));
